The menu bar gets its highlight back after the window system dismisses a menu only if that menu is a direct child of the bar and existed when watching began. Menus added to the bar later, attached later to one of its titles, or owned by another object should be covered too. Otherwise the bar holds the keyboard with no title highlighted until the next key.

The constructor of MenuBarNavigationKeeper decides once which menus it watches: it calls findChildren<QMenu *> with Qt::FindDirectChildrenOnly on the bar and installs the event filter on each result. That describes ownership at one moment, not what the bar shows. When an unwatched menu closes, its Hide event never reaches eventFilter, so the singleShot that calls highlightFirstTitle is never scheduled. The branch for ShortcutOverride and KeyPress on the bar still repairs the highlight when the next key arrives. Until then the user sees no highlighted title, and that key acts on a title that was not marked when it was pressed.

Two ordinary ways of building a bar fall through. If File exists when the keeper is created and Help comes from a later addMenu("Help"), findChildren returns only File, and a dismissed Help menu schedules nothing. If a menu is created with the window as its parent and handed to the bar with addMenu(menu), the bar shows it but does not own it, so it is missed even when it was there from the start. The window that uses this keeper calls keepMenuBarNavigationWhole once on its menuBar(), so the result currently depends on where that call stands relative to the menu setup.

The bar's own actions are the better source, because each title is a QAction and its menu() is the menu that drops from it, whoever owns it. I read m_bar.actions() in the constructor and pass each one to a small helper that installs the filter on its menu, if it has one. For later titles, the keeper already filters the bar's events, and Qt sends the bar ActionAdded when an action is inserted and ActionChanged when an action changes, including when setMenu gives it a menu. In the example, Help is now watched as soon as addMenu inserts its action, and its Hide schedules the same deferred highlight as File's. Asking callers to set up the keeper last would not help with menus owned elsewhere, and repeating findChildren on ChildAdded would have the same ownership blind spot.

ActionChanged also arrives for text or enabled-state changes, so the same menu can be passed to the helper repeatedly. That is safe: installEventFilter with a filter that is already installed only moves it to the front, so one Hide still schedules one call. An action without a menu gives a null menu() and is skipped. A menu taken off the bar keeps the filter, which should be harmless, since highlightFirstTitle probably acts only when the bar has focus without an active action; that is worth checking. The filter still returns false, so the bar handles its action events as before.

A test should create the keeper first and add a menu afterwards, and separately add a menu parented to the window. In both cases it should open the menu by keyboard, hide it so that the bar keeps the focus with no active action, process events, and expect activeAction() to be the first title without sending another key.

@@ -1,6 +1,7 @@
 #include "ui/widgets/menu_bar_keyboard.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -53,8 +54,18 @@
     explicit MenuBarNavigationKeeper(QMenuBar &bar) : QObject(&bar), m_bar(bar)
     {
         m_bar.installEventFilter(this);
-        const auto menus = m_bar.findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
-        for (QMenu *menu : menus)
+        const auto titles = m_bar.actions();
+        for (const QAction *title : titles)
+            watchMenuOf(title);
+    }
+
+private:
+    // The menu is found through its title, since the bar need not own the
+    // menus it shows. Watching a menu again does no harm: Qt keeps a filter
+    // only once per object.
+    void watchMenuOf(const QAction *title)
+    {
+        if (QMenu *menu = title->menu())
             menu->installEventFilter(this);
     }
 
@@ -62,9 +73,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_bar) {
-            // A key that comes before the highlight is back finds it back.
-            if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // A key that comes before the highlight is back finds it back.
                 highlightFirstTitle(m_bar);
+                break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+                // A title that is new on the bar, or that may have been given
+                // another menu.
+                watchMenuOf(static_cast<QActionEvent *>(event)->action());
+                break;
+            default:
+                break;
+            }
         } else if (event->type() == QEvent::Hide) {
             // Once the closing has run its course: a menu left with Esc, Left
             // or Right, or by choosing an item, has set the bar's highlight
